The control device tests send MIDI byte strings made of whole messages, so nothing checks a message that is split between byte requests. Please cover a caller who passes the returned encoder state on, including under running status, because losing a saved byte there would corrupt notes.

IOCTL_OUT_BYTES takes an encoder state in and gives it back, and that state holds more than the blocked flag. It carries the running status and up to two saved bytes, so a caller may end one request in the middle of a message and finish the message in the next. The tests use that state when a full ring cuts a string short, but the cut then falls between whole messages. A handler that dropped the saved data byte would probably still pass them.

I want a separate test with three tiny requests. The first carries 0x90 0x3C, the second 0x40 0x3E and the third 0x40. The second request completes the first note and begins another without a status byte, so the last split falls inside a running-status message. The simulated device should see exactly 09 90 3C 40 followed by 09 90 3E 40. If the state were lost after the first request, 0x40 would arrive with no status or first data byte to belong to, and the comparison would fail.

Each request needs its own named user memory and its own record, so a small fixture helper beside OutClose keeps the test readable. It sends one string, expects Count to come back as 0 and writes the returned state back through a pointer. Extending the full-ring test is the alternative, but that would mix a split chosen by the caller with one forced by lack of room, and a failure would be harder to read. Fixed cable 0 is enough here, because the subject is the state between calls.

The device answers from its own thread, so the test waits for eight bytes before it compares the whole output. The full comparison also catches a packet sent too early for the incomplete first message, since its bytes would come first. At the end the test checks that the state still has status 0x90 and is not blocked. I do not assert the saved byte count, because the packets already show whether the saved bytes survive.

@@ -78,6 +78,17 @@
     {
         OUT_PORT_REQUEST request{0, 0};
         return Ioctl(handle, IOCTL_OUT_CLOSE, &request);
+    }
+    // Sends a byte string on cable 0, all of it taken; the encoder state goes in and comes back.
+    static NTSTATUS SendBytes(HANDLE handle, const std::vector<UCHAR>& bytes, ENCODER_STATE* state)
+    {
+        KmUserMemoryScope memory(bytes.data(), bytes.size());
+        OUT_BYTES_REQUEST request{0, 0, *state, reinterpret_cast<ULONG_PTR>(bytes.data()),
+                                  static_cast<LONG>(bytes.size())};
+        NTSTATUS status = Ioctl(handle, IOCTL_OUT_BYTES, &request);
+        EXPECT_EQ(request.Count, 0);
+        *state = request.EncoderState;
+        return status;
     }
     // A private reader; its identity, 0 when refused.
     ULONGLONG InOpen(HANDLE handle)
@@ -409,6 +420,21 @@
     }
 }
 
+// Two notes, the second under running status, each split between two requests.
+TEST_F(DriverControl, AMessageSplitBetweenRequestsGoesOnWithTheReturnedState)
+{
+    PlugNew();
+    HANDLE handle = Open();
+    ENCODER_STATE state = 0;
+    EXPECT_EQ(SendBytes(handle, {0x90, 0x3C}, &state), STATUS_SUCCESS);
+    EXPECT_EQ(SendBytes(handle, {0x40, 0x3E}, &state), STATUS_SUCCESS);
+    EXPECT_EQ(SendBytes(handle, {0x40}, &state), STATUS_SUCCESS);
+    ASSERT_TRUE(Sim(0).WaitOutBytes(2 * 4));
+    EXPECT_EQ(Sim(0).OutBytes(), (std::vector<UCHAR>{0x09, 0x90, 0x3C, 0x40, 0x09, 0x90, 0x3E, 0x40}));
+    EXPECT_EQ(EncoderStatus(state), 0x90);
+    EXPECT_EQ(EncoderBlocked(state), ENCODER_NOT_BLOCKED);
+}
+
 TEST_F(DriverControl, BytesAreReadOnlyWhereTheCallersMemoryIs)
 {
     PlugNew();
